The sound display tests spend nearly all of their own work in their helpers. Every sample of the ring costs a sine call, 131072 per ring, even though each tone repeats after at most 128 samples and some channels are silent. The search for the white rows looks at every row of a band, although the test needs just the first and the last, and the spectrum column is read once per colour. Please make this preparation and checking do far less work, so the tests stay cheap to run often, while every check keeps its present strictness.

The expensive part of these tests is the input, not the code under test. Ring loops over all kRing indices and calls std::sin and std::lround for each one. kRing is TSoundDisplay::kRingSamples, which is 131072. The waveform test builds four rings, the steady tone test one and the spectrum test two, so seven rings cost 917504 sine calls.

Almost all of those calls recompute a value that is already known. The tones have periods of 100, 60 and 90 samples, which repeat after exactly that many samples. The two spectrum tones have periods of 12.8 and 128.0 / 30 samples. Neither period is whole, but both tones repeat after 128 samples, with 10 and 30 cycles respectively. A channel with amplitude 0 is worse still, because it computes a sine only to multiply it by zero.

The cause is how TTone describes a tone. A period stored as a double does not say after how many samples the sequence repeats, so Ring has no safe length to copy. I could search for a small multiple of the period that comes out whole, but that needs a tolerance on a floating-point comparison, and 128.0 / 30 is exactly the sort of value that makes such a tolerance awkward.

I therefore describe a tone as a number of whole cycles in a number of samples. The tone with period 100 becomes 1 cycle in 100 samples, and the spectrum tones become 10 and 30 cycles in 128 samples. This also reads better in the spectrum test: its transform has 2 to the power 7 points, so the cycle count is the bin number that the comment there already names.

Ring then works channel by channel. It computes the sines for the first repeat, which spans samples times the number of channels in the interleaved ring, and fills the rest by copying the value one repeat earlier. The vector starts out zeroed, so a silent channel can simply be skipped. I limit the first repeat to kRing, so a tone that repeats more slowly than the ring is long would still be computed correctly and would not write past the end.

Take the full mono tone. Today index 125 calls the sine at 125 / 100 of a cycle and rounds to 32767. With the new form, index 25 is computed as 32767, and index 125 copies it from index 25, so 100 sine calls replace 131072. For the half-loud left channel with a silent right one, the first repeat covers 200 ring entries. The even indices below 200 are computed, index 200 copies index 0, and the odd indices stay at zero.

Over all seven rings the count falls to 696 calls: 100, 100 and 60 for the three waveform cases with sound, 180 for the two steady channels and 256 for the spectrum tones. The two silent rings need none. The copying loop still touches the remaining entries of each sounding channel, but that is one load and one store per sample.

There is one numeric subtlety. Where amplitude times 32767 times the sine lands on a half, such as 16383.5 at the peak of the half-loud tone, std::lround can go either way depending on the last bit of the sine. Today that last bit can vary from one repeat to the next, so a sample may differ by one step of 16 bits. Copied repeats are identical to each other. A single step out of 32767 should not matter to checks on picture rows, and exact repetition is the better property for a test about a steady tone.

WhiteRows is the second place with needless work. It visits every row from top to bottom and scans each until a white pixel turns up, but it returns just the first and the last such row. Rows in the middle can only overwrite last with a value that a later row overwrites again. Each pixel also goes through At, which computes the row address again and builds a TRgb.

I search from the top for the first white row and from the bottom for the last one. For a band with top 1 and bottom 120 whose white rows run from 6 to 113, the present code examines 119 rows. The new search examines rows 1 to 6 and 119 down to 113, which is 13 rows. A small HasWhite helper walks one row with a single pointer and compares the three colour bytes with 255, the same condition as before. Their order does not matter, since all three must match.

The empty case needs care. If no row is white, the search from the top reaches bottom and the function returns -1 for both values, as it does today, so the silence check keeps its meaning. That scan still covers the whole band, which is unavoidable, because proving a band black means looking at all of it. When a first row exists, the search from the bottom needs no bound of its own, because it stops at that row at the latest.

The brightest lambda in the spectrum test is a much smaller cost, but it has the same flaw. It runs over column 0 once for red and once for green, and it reads the pixel a second time whenever it finds a new maximum. One loop can read each pixel once and keep both maxima. I keep the strict comparison and the starting value of -1, so on a tie the topmost row still wins. The two expectations still compare with h - 1 - 10 and h - 1 - 30.

I considered sharing rings between tests through static data, but that would couple tests that are independent now, and it would save little once a ring is cheap to build. I add no new test either, since the existing cases already exercise both paths: mono and stereo rings, silent channels, a tone with several cycles per repeat, and bands with and without white rows. What has to hold is that these cases pass with the same expectations and tolerances as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,19 +12,30 @@
 
 constexpr int kRing = TSoundDisplay::kRingSamples;
 
-// A ring filled with interleaved sines, one (amplitude, period in samples) per channel; an
-// amplitude of 0 is silence.
+// A ring filled with interleaved sines, one tone per channel; an amplitude of 0 is silence. A
+// tone makes `cycles` whole cycles in `samples` samples and then repeats, so the sines are
+// computed for the first repeat only and copied from there on.
 struct TTone {
     double amplitude;
-    double period;
+    int cycles;
+    int samples;
 };
 std::vector<int16_t> Ring(const std::vector<TTone>& channels) {
     const int n = static_cast<int>(channels.size());
     std::vector<int16_t> ring(kRing);
-    for (int i = 0; i < kRing; ++i) {
-        const TTone& t = channels[i % n];
-        ring[i] = static_cast<int16_t>(
-            std::lround(t.amplitude * 32767 * std::sin(2 * M_PI * (i / n) / t.period)));
+    for (int ch = 0; ch < n; ++ch) {
+        const TTone& t = channels[ch];
+        if (t.amplitude == 0) {
+            continue; // the ring starts out silent
+        }
+        const int repeat = std::min(kRing, t.samples * n);
+        for (int i = ch; i < repeat; i += n) {
+            const double phase = 2 * M_PI * t.cycles * (i / n) / t.samples;
+            ring[i] = static_cast<int16_t>(std::lround(t.amplitude * 32767 * std::sin(phase)));
+        }
+        for (int i = repeat + ch; i < kRing; i += n) {
+            ring[i] = ring[i - repeat];
+        }
     }
     return ring;
 }
@@ -36,18 +48,29 @@
     return {p[2], p[1], p[0]};
 }
 
+bool HasWhite(const TOutputImage& image, int y) {
+    const uint8_t* p = image.pixels.data() + static_cast<size_t>(y) * image.stride;
+    for (int x = 0; x < image.width; ++x, p += 4) {
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rows of [top, bottom) holding a white pixel, as the first and last such row (-1 without).
+// Searched from both ends, so the rows between the two are not looked at.
 std::pair<int, int> WhiteRows(const TOutputImage& image, int top, int bottom) {
-    int first = -1, last = -1;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const TRgb c = At(image, x, y);
-            if (c.r == 255 && c.g == 255 && c.b == 255) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
-        }
+    int first = top;
+    while (first < bottom && !HasWhite(image, first)) {
+        ++first;
+    }
+    if (first >= bottom) {
+        return {-1, -1};
+    }
+    int last = bottom - 1;
+    while (!HasWhite(image, last)) { // stops at `first` at the latest
+        --last;
     }
     return {first, last};
 }
@@ -58,9 +81,9 @@
         const char* name;
         std::vector<TTone> channels;
     };
-    for (const Case& c : {Case{"silence", {{0, 100}}}, Case{"full mono tone", {{1.0, 100}}},
-                          Case{"half-loud left, silent right", {{0.5, 100}, {0, 100}}},
-                          Case{"silent left, loud right", {{0, 100}, {1.0, 60}}}}) {
+    for (const Case& c : {Case{"silence", {{0, 1, 100}}}, Case{"full mono tone", {{1.0, 1, 100}}},
+                          Case{"half-loud left, silent right", {{0.5, 1, 100}, {0, 1, 100}}},
+                          Case{"silent left, loud right", {{0, 1, 100}, {1.0, 1, 60}}}}) {
         SCOPED_TRACE(c.name);
         const int channels = static_cast<int>(c.channels.size());
         const std::vector<int16_t> ring = Ring(c.channels);
@@ -92,7 +115,7 @@
 }
 
 TEST(TSoundDisplayTest, ASteadyToneStandsStillWhereverTheDrawingStarts) {
-    const std::vector<int16_t> ring = Ring({{0.8, 90}, {0.8, 90}});
+    const std::vector<int16_t> ring = Ring({{0.8, 1, 90}, {0.8, 1, 90}});
     TOutputImage first, later;
     TSoundDisplay::DrawWaveform(ring.data(), TSoundDisplay::TriggerStart(ring.data(), 5000, 2), 2,
                                 160, 80, first);
@@ -110,23 +133,27 @@
     EXPECT_EQ(TSoundDisplay::SpectrumBits(h), 7);
     TSoundDisplay display;
     // Bin 10 on the left channel, bin 30 on the right; then silence.
-    const std::vector<int16_t> tones = Ring({{0.5, 12.8}, {0.5, 128.0 / 30}});
-    const std::vector<int16_t> silence = Ring({{0, 1}, {0, 1}});
+    const std::vector<int16_t> tones = Ring({{0.5, 10, 128}, {0.5, 30, 128}});
+    const std::vector<int16_t> silence = Ring({{0, 1, 1}, {0, 1, 1}});
     display.DrawSpectrum(tones.data(), 0, 2, w, h);
     const TOutputImage& picture = display.DrawSpectrum(silence.data(), 0, 2, w, h);
-    auto brightest = [&](int x, auto level) {
-        int best = -1, row = -1;
-        for (int y = 0; y < h; ++y) {
-            if (level(At(picture, x, y)) > best) {
-                best = level(At(picture, x, y));
-                row = y;
-            }
+    // The brightest row of each colour in the tones' column, found in one pass.
+    int red = -1, redRow = -1;
+    int green = -1, greenRow = -1;
+    for (int y = 0; y < h; ++y) {
+        const TRgb c = At(picture, 0, y);
+        if (c.r > red) {
+            red = c.r;
+            redRow = y;
         }
-        return row;
-    };
+        if (c.g > green) {
+            green = c.g;
+            greenRow = y;
+        }
+    }
     // Low frequencies at the bottom; red is the left channel, green the right.
-    EXPECT_EQ(brightest(0, [](TRgb c) { return c.r; }), h - 1 - 10);
-    EXPECT_EQ(brightest(0, [](TRgb c) { return c.g; }), h - 1 - 30);
+    EXPECT_EQ(redRow, h - 1 - 10);
+    EXPECT_EQ(greenRow, h - 1 - 30);
     const TRgb peak = At(picture, 0, h - 1 - 10);
     EXPECT_GT(peak.r, 100);
     EXPECT_EQ(peak.b, (peak.r + peak.g) / 2);
